The town and county penalty schedules are hard to check against the deadlines they stand for. Each deadline is spread over several rows of month-day ranges and weekday tests, and the February rows silently account for a Monday holiday. A maintainer who has to review or change a deadline must work out the weekend cases by hand. Please have both schedules state just their deadlines and rates, with the move past weekends and Presidents' Day worked out from the calendar. Every town and county penalty must stay exactly as it is today, including none in December.

Town and county tax has two schedules here. Most municipalities owe nothing through March 15 and 7.5 % after it, while the first-class ones climb in five steps of 1.5 % from the middle of February to the middle of April. Both are written as RateRow tables, and TownCountyRate hands one of them to FirstMatchingRate together with the payment's month-day number and year.

The trouble is what a row says. The first-class schedule has five deadlines but needs seventeen rows, because each deadline that falls on a weekend is expanded by hand into weekday alternatives. March 15 alone takes an On(316) row for a Sunday, a Range(316, 317) row for a Saturday, and the plain rows on either side. Nobody can read a deadline from one line; it has to be reconstructed from a group of rows whose order also matters.

February is the worst group. With February 15 on a Saturday the zero rate lasts through the 18th, on a Sunday through the 17th, and on a Monday through the 16th. That is one day longer than a weekend explains. The extra day is Presidents' Day, the third Monday of February, which falls on the 15th at the earliest. No comment says so, so a careful reader could take those rows for mistakes and "correct" them.

The March 1 rows show the same awkwardness from another side. The comment lists March 1 as a step, yet the rows give 0.03 on March 1 itself in an ordinary year. The real deadline is therefore the last day of February. The exceptions for a Sunday or Monday March 1 are simply that last day falling on a Saturday or a Sunday and moving to the next Monday.

So one rule explains all of the exceptions: a deadline moves to the next day that is neither on a weekend nor Presidents' Day. I want the tables to hold the deadlines and rates, and a small function to apply that rule. The first-class table then shrinks to five rows and the other one to a single row.

Each step stores the first day on which its rate would nominally apply, and the deadline is the day before. I prefer this to storing the deadline because the end of February is the 28th or the 29th depending on the year. Taking March 1 and calling AddDays(-1) gets both right without a special case. MonthDay does document day 0 as the last day of a month, but I would then depend on DateIn resolving it, which I would have to check first. The day-before form needs nothing beyond ordinary dates.

TownCountyRate then walks the steps in order, keeps the rate of each deadline the payment has missed, and stops at the first one it has met. The present rows end at 1199, so no row matches in December and the rate is 0. I keep that as an explicit test on the month at the top of the function, where it is easier to notice than an upper bound in the last row.

Take a first-class municipality in 2020, when February 15 is a Saturday. Today a payment on 02/18/2020 matches Below(219, kFeb15, kSaturday) and gets 0, and one on 02/19/2020 falls to Range(216, 299) and gets 0.015. Under the new rule February 15 moves over Saturday, Sunday and Presidents' Day on the 17th to Tuesday the 18th, so the same two payments again give 0 and 0.015. In the same year February ends on Saturday the 29th, so that deadline moves to Monday, March 2. A payment that day stays at 0.015, as the Sunday March 1 row has it now, and March 3 gives 0.03.

For another municipality in 2025, March 15 is a Saturday. Today 03/17/2025 matches Range(316, 317, kMar15, kSaturday) and gives 0, while 03/18/2025 gives 0.075. The moved deadline is Monday, March 17, so both results are unchanged, and on a base of 1000.00 the second one is still a penalty of 75.00. For either kind of municipality 11/30 keeps 0.075 and 12/01 keeps 0.

The holiday test cannot disturb the other deadlines. It only holds for a Monday from the 15th to the 21st of February, and the end-of-February deadline starts on the 28th or 29th and only moves forward. March 15, March 31 and April 15 never meet it either, so they move by a weekend alone, which is exactly what their Saturday and Sunday rows say. An empty date has weekday 0, so the loop that moves a deadline ends at once for it.

Stopping at the first met deadline is only correct if the steps run in calendar order. A row inserted in the wrong place would otherwise give a wrong rate quietly. I add a compile-time check that dates and rates both rise from step to step, in the same spirit as the static_assert that guards the description code table. The 7.5 % figure also appears three times today: as the last rate of each table and as kPriorYearTownCountyRate. All three are the rate once every deadline has passed, so one constant now serves both tables and the kTownCountyFlat case.

I considered keeping RateRow and only adding comments about Presidents' Day. That would explain the February rows, but every future deadline would still have to be expanded by hand, which is where a slip is most likely. Changing the shared row types to understand business days would reach well beyond this schedule, because other rules probably use those tables with graces of their own. The city rules in particular are documented as having a different one. The new rule therefore stays local to the town and county schedules.

There is a small cost. The present rows look up a weekday only when the month-day number is in range, whereas the new walk works out each deadline up to the first one met. For a first-class bill paid in autumn that is five short date calculations. I expect this to be minor next to the rest of a bill's calculation, but the recalculation handles many bills and a benchmark already calls CalcPen, so that benchmark is worth running before and after.

CalcPen and IfFirstClass keep their signatures, and the command line, benchmark and tests that use them need no change. The useful test pins both schedules day by day around each deadline, over years in which January 1 covers every weekday, both in common and in leap years. Those fourteen calendars are all that exist, so agreement with the present rates on them settles the matter. The cases I would name explicitly are February 15 on a Saturday, Sunday and Monday, the end of February on a weekend in a leap year, and the change from November 30 to December 1.

@@ -1,4 +1,7 @@
 #include "calc/penalty.h"
+
+#include <cstddef>
+#include <span>
 
 #include "calc/bill_rules.h"
 #include "calc/desc_code_rules.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace calc_detail;
+
+// The third Monday of February, the one holiday that the town and county
+// deadlines make room for.
+bool IsPresidentsDay(const Date& d) {
+  return d.Month() == 2 && d.Weekday() == kMonday && d.Day() >= 15 && d.Day() <= 21;
+}
+
+// d itself, or the next day that is neither on a weekend nor Presidents' Day.
+// The empty date stays empty.
+Date MovedToBusinessDay(Date d) {
+  while (d.Weekday() == kSaturday || d.Weekday() == kSunday || IsPresidentsDay(d)) d = d.AddDays(1);
+  return d;
+}
 
 // Municipalities that keep the stepped town-and-county schedule, by the first
 // four characters of their district code.
@@ -28,46 +44,70 @@
   return false;
 }
 
+// The town and county rate once every deadline has passed; it also holds in
+// the years after the tax year.
+constexpr Decimal kFullTownCountyRate = 0.075_dec;
+
+// One step of a town and county schedule. The day before `from` is the
+// deadline, moved to a business day; a payment after it takes `rate`, until
+// the next step.
+struct PenaltyStep {
+  MonthDay from;
+  Decimal rate;
+};
+
 // Town and county tax, other municipalities: nothing through March 15 (or the
 // Monday after), 7.5 % from then through November, nothing in December.
 // clang-format off
-constexpr RateRow kTownCountyRows[] = {
-    {{On(316, kMar15, kSunday)}, 0_dec},
-    {{Range(316, 317, kMar15, kSaturday)}, 0_dec},
-    {{Range(316, 1199)}, 0.075_dec},
+constexpr PenaltyStep kTownCountySteps[] = {
+    {{3, 16}, kFullTownCountyRate},
 };
 // clang-format on
 
-// Town and county tax, first-class municipalities: 1.5 % more at each of
-// February 15, March 1, March 15, March 31 and April 15.
+// Town and county tax, first-class municipalities: 1.5 % more after each of
+// February 15, the end of February, March 15, March 31 and April 15, nothing
+// in December.
 // clang-format off
-constexpr RateRow kFirstClassTownCountyRows[] = {
-    {{Below(216)}, 0_dec},
-    {{Range(216, 217, kFeb15, kSunday)}, 0_dec},
-    {{Range(215, 216, kFeb15, kMonday)}, 0_dec},
-    {{Below(219, kFeb15, kSaturday)}, 0_dec},
-    {{Range(216, 299)}, 0.015_dec},
-    {{Below(303, kMar1, kSunday)}, 0.015_dec},
-    {{Below(302, kMar1, kMonday)}, 0.015_dec},
-    {{Range(301, 315)}, 0.03_dec},
-    {{On(316, kMar15, kSunday)}, 0.03_dec},
-    {{Range(316, 317, kMar15, kSaturday)}, 0.03_dec},
-    {{Range(316, 399)}, 0.045_dec},
-    {{On(401, kMar31, kSunday)}, 0.045_dec},
-    {{Range(401, 402, kMar31, kSaturday)}, 0.045_dec},
-    {{Range(401, 415)}, 0.06_dec},
-    {{On(416, kApr15, kSunday)}, 0.06_dec},
-    {{Range(416, 417, kApr15, kSaturday)}, 0.06_dec},
-    {{Range(416, 1199)}, 0.075_dec},
+constexpr PenaltyStep kFirstClassTownCountySteps[] = {
+    {kFeb16, 0.015_dec},
+    {kMar1, 0.03_dec},
+    {{3, 16}, 0.045_dec},
+    {{4, 1}, 0.06_dec},
+    {{4, 16}, kFullTownCountyRate},
 };
 // clang-format on
 
-constexpr Decimal kPriorYearTownCountyRate = 0.075_dec;
+constexpr bool StepsRise(std::span<const PenaltyStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const PenaltyStep& before = steps[i - 1];
+    const PenaltyStep& step = steps[i];
+    if (step.from.month * 100 + step.from.day <= before.from.month * 100 + before.from.day) return false;
+    if (step.rate <= before.rate) return false;
+  }
+  return true;
+}
+static_assert(StepsRise(kTownCountySteps), "TownCountyRate stops at the first deadline met");
+static_assert(StepsRise(kFirstClassTownCountySteps), "TownCountyRate stops at the first deadline met");
 
+std::span<const PenaltyStep> TownCountySteps(std::string_view swis) {
+  if (IsFirstClass(swis)) return kFirstClassTownCountySteps;
+  return kTownCountySteps;
+}
+
+// The last day in `year` on which a payment still avoids the step.
+Date DeadlineBefore(const PenaltyStep& step, int year) {
+  return MovedToBusinessDay(DateIn(year, step.from).AddDays(-1));
+}
+
+// The rate of the last deadline that d has missed in its own year.
 Decimal TownCountyRate(const Date& d, std::string_view swis) {
-  const std::span<const RateRow> rows = IsFirstClass(swis) ? std::span<const RateRow>(kFirstClassTownCountyRows)
-                                                           : std::span<const RateRow>(kTownCountyRows);
-  return FirstMatchingRate(rows, d.MMDD(), d.Year());
+  if (d.Month() == 12) return Decimal();  // nothing in December
+  Decimal rate;
+  for (const PenaltyStep& step : TownCountySteps(swis)) {
+    if (d <= DeadlineBefore(step, d.Year())) break;
+    rate = step.rate;
+  }
+  return rate;
 }
 
 // Paid in the tax year: the rate of the code's rule.
@@ -97,7 +137,7 @@
   const int64_t ty = bill.taxYear;
   switch (rule) {
     case PriorYearPenalty::kNone: return Decimal();
-    case PriorYearPenalty::kTownCountyFlat: return kPriorYearTownCountyRate;
+    case PriorYearPenalty::kTownCountyFlat: return kFullTownCountyRate;
     case PriorYearPenalty::kCityFirstHalf: return City_1st_Pen(d, ty);
     case PriorYearPenalty::kCitySecondHalf: return City_2nd_Pen(d, ty);
     case PriorYearPenalty::kCitySchool: return City_Sch_Pen(d, ty, CitySchoolRate::kPenalty);
